When the configuration file is broken, missing or unreadable at the first read, the store has no good document and `snapshot` serves an empty one. The service then starts without any of the saved settings, although a usable backup may stand beside the file. In that case the backup should be served until the file can be used again. The problem must still be reported: `refresh` stays false, `error` keeps its text, and saves stay refused. The change listener should hear when the backup takes over, and the log should say whether it could. Neither file may be overwritten because of this.

The store keeps the last good document in memory, and a read that fails keeps whatever is there. That works well while the process runs, because a file broken by a hand edit leaves the previous document in force. It does not help at the first read. The constructor starts with an empty document, and `fail` publishes the state with the error but leaves `good` alone, so the document that survives a failed first read is the empty one.

This matters because of how the service starts. It calls `refresh`, then `backUp`, and then takes a `snapshot` to work with, without needing `refresh` to succeed. With a truncated file it therefore continues with a document that has no settings at all. Meanwhile the store maintains a copy with ".bak" appended, written after saves and by `backUp`, and nothing in the failure path looks at it.

The natural place for the remedy is `fail`, since both ways in which `readAgain` gives up end there: the file cannot be read, or its text is not a usable document. The state it receives still holds the previous document, so it can tell whether there is anything to go on with. If there is, nothing changes: the document in memory is at least as recent as the backup. Only if there is none does the backup come into play.

To recognise that there is none I use the stamp. `lastModified` is 0 for an empty document, and the constructor's document is such an empty one. A flag in the state would be more explicit, but the stamp already carries the information. For this to hold, the backup must not get the stamp 0 itself, so I give it the backup file's modification time, but at least 1.

The alternative is to copy the backup over the broken file and read that. I reject it because the store promises never to overwrite a file that does not parse: somebody may be in the middle of editing it by hand, and the broken text is what they need to mend. Serving the backup from memory gives the service its settings and leaves both files alone.

The error has to stay. `refresh` returns whether the state's error is empty, and `update` refuses when it is not, so commands that need the configuration are still turned away and no save can start from the backup. The text of `error` also remains that of the file's own fault. Someone who reads it wants to know what is wrong with the file, and the log is the better place to say that the backup is in use.

Take a file whose text breaks off after `<Document><Group`, next to a good backup that was modified at second 500. With the present code, the first `refresh` records the parse error and returns false, and `snapshot` gives the empty document with stamp 0. With the new code `refresh` still returns false with the same error, but `snapshot` gives the backup's document with stamp 500.

Now the file is mended. The stamp rule in `readAgain` takes the file's time, or one more than the last stamp when the file is older. A mended file dated 700 gets 700, and one dated 480 gets 501, because the backup's 500 is now the last stamp. That is why `fail` must record the backup's stamp in the state and not only in the document: a page made from the backup can then tell that an older-dated file has replaced it.

Reading the file and reading the backup are the same work: read up to `MAX_DOCUMENT` bytes, parse, and check for the root element. I put that into one helper that returns either a document or the fault, plus whether the content could be read at all. `readAgain` needs this last part, because a file that could not be read must not count as loaded, so that the next `refresh` tries again. `store` builds and checks a document from text as well, so it uses the parsing half and keeps its size check and its messages.

With that helper `readAgain` also becomes simpler. At present it writes the new stamp into the state first and takes it back when the text turns out to be faulty. If the stamp is a local value that enters the state only together with a good document, there is nothing to undo, and the stamps for good files come out the same as before.

The listener should be told. `readAgain` reports whether there is another good document, and a backup that takes over is one, so `fail` returns true in that case and `refresh` calls the listener with `byHand` set. There is no third kind of change to report, and it was not a save. The settings applier reacts to such a change by calling `backUp` and then putting the snapshot in force, which is what is wanted here. If `update` happens to be the first call, it reports the same change and then refuses.

That call to `backUp` needs a look, because copying the broken file over the backup would destroy the only good text. The present condition already prevents it by requiring an empty error, but it checks only after reading the whole file. I move the check to the front, so that `backUp` returns before it reads anything while the file is faulty. The state changes only under `writing_`, which `backUp` holds, so checking earlier does not alter the outcome.

A few cases remain. If the backup is missing or faulty too, the empty document stays, and the log says why the backup could not be used, once per distinct error of the file. A file that cannot be read is tried again on every `refresh`, and as long as nothing good was found the backup is tried with it; this costs one more attempt to open a file, under `writing_`, which readers do not wait for. The document and the error are published in a single state, so no reader sees the error beside the empty document when the backup is usable.

Tests should create a store over a broken file with a good backup and check that `refresh` is false, `error` is not empty, `snapshot` has the backup's values, the listener is called once, and both files keep their bytes after `backUp`. The same should hold for a missing file. Further cases are a refused `update`, a mended file with an older date whose stamp still exceeds the backup's, a faulty backup that leaves the empty document, and a file that breaks after a good read, where the document in memory must stay even if the backup differs.

@@ -3,7 +3,9 @@
  * atomic pointer swap so that readers only load a pointer. Changes to the file or the state happen
  * under writing_: refresh takes it only when it is free, while update and backUp wait for it. A
  * file is read again when its stat identity differs from the last read. A read that fails or does
- * not parse keeps the old document and records the error. store validates, writes atomically and
+ * not parse keeps the old document and records the error. When there is no old document, as after a
+ * start with a broken file, the backup stands in for it: it is served, while the error stays and
+ * saves are refused until the file can be used again. store validates, writes atomically and
  * records the new identity, so its own write is not taken for a change by hand.
  */
 #include "service/settings/configuration_store.h"
@@ -34,10 +36,35 @@
     return {};
 }
 
+/// What came of looking for a usable document: the document, or why there is none.
+struct Reading {
+    std::shared_ptr<const NORVConfig> document{};  ///< null when there is no usable one
+    std::string fault{};                           ///< empty when there is a document
+    bool opened = false;                           ///< whether there was a text to look at
+};
+
+// Makes a document with this stamp of a text. It is parsed here, before anybody else sees it.
+Reading parseDocument(const std::string& text, std::int64_t stamp) {
+    auto config = std::make_shared<const NORVConfig>(std::vector<char>(text.begin(), text.end()), stamp);
+    Reading reading{.opened = true};
+    reading.fault = faultOf(*config);
+    if (reading.fault.empty()) reading.document = std::move(config);
+    return reading;
+}
+
+// The same for what is in a file; one that cannot be read gives the system's text as the fault.
+Reading readDocument(const std::filesystem::path& file, std::int64_t stamp) {
+    int error = 0;
+    const auto text = readFile(file, MAX_DOCUMENT, error);
+    if (!text) return {.fault = errorText(error)};
+    return parseDocument(*text, stamp);
+}
+
 }  // namespace
 
 // Starts with an empty document, loaded false and an error, so snapshot is not null before the
-// first read and the first refresh reads the file.
+// first read and the first refresh reads the file. The empty document has the stamp 0, by which
+// fail knows that nothing good was read yet.
 ConfigurationStore::ConfigurationStore(std::filesystem::path file, const Clock& clock)
     : file_(std::move(file)),
       clock_(clock),
@@ -74,53 +101,70 @@
     const auto after = state()->good;
     // Released before the listener runs, so the listener may itself refresh or update.
     lock.unlock();
+    // A backup that stands in from now on is told like a change by hand: it is another document, and
+    // no save brought it.
     if (changed && listener_) listener_({.byHand = true, .before = before, .after = after});
     return state()->error.empty();
 }
 
-/// Reads the file unless it is the one that was read last. True when there is another good document now.
+/// Reads the file unless it is the one that was read last. True when there is another good document now: the file's
+/// own, or the backup's that stands in for it.
 bool ConfigurationStore::readAgain(const Identity& identity) {
     State next = *state();
     if (next.loaded && identity == next.identity) return false;
     next.identity = identity;
-    next.loaded = true;
-    int error = 0;
-    const auto text = readFile(file_, MAX_DOCUMENT, error);
-    if (!text) {
-        next.loaded = false;  // what keeps a file from being read may pass without a trace on it
-        return fail(std::move(next), errorText(error));
-    }
 
     // A file set back in time is newer all the same: pages that show the old one must notice.
-    next.stamp = std::max(identity.seconds, next.stamp + (identity.seconds < next.stamp ? 1 : 0));
+    const std::int64_t stamp = std::max(identity.seconds, next.stamp + (identity.seconds < next.stamp ? 1 : 0));
     // E.g. last stamp 100: a file dated 120 gets 120, one dated 90 gets 101, one dated 100 keeps
     // 100.
-    auto config = std::make_shared<const NORVConfig>(std::vector<char>(text->begin(), text->end()), next.stamp);
-    if (const std::string fault = faultOf(*config); !fault.empty()) {
-        // The identity and loaded stay updated, so the same broken file is not read again until it
-        // changes, while the stamp stays that of the last good document.
-        next.stamp = state()->stamp;
-        return fail(std::move(next), fault);
-    }
-    next.good = std::move(config);
+    Reading reading = readDocument(file_, stamp);
+    // A broken file counts as loaded, so it is not read again until it changes. One that could not
+    // be read does not: what keeps it from being read may pass without a trace on it.
+    next.loaded = reading.opened;
+    if (!reading.document) return fail(std::move(next), reading.fault);
+    next.good = std::move(reading.document);
+    next.stamp = stamp;
     next.error.clear();
     state_.store(std::make_shared<const State>(std::move(next)));
     NORV_LOG(NORV_LOG_INFO, "Configuration read: %s", file_.c_str());
     return true;
 }
 
+/// Publishes the error beside the last good document. When there was none yet, the backup is looked for; true when it
+/// stands in from now on.
 bool ConfigurationStore::fail(State next, const std::string& what) {
     // Logged only when the text differs from the last error, so an unchanged broken file is
     // reported once.
     const bool known = next.error == what;
     next.error = what;
+    // A document in memory is never older than the backup, so the backup is of use only without one.
+    const bool none = next.good->lastModified() == 0;
+    const auto backup = backupFile();
+    Reading reading;
+    // At least 1, so that the backup's document is not taken for the empty one.
+    if (none) reading = readDocument(backup, std::max<std::int64_t>(identify(backup).seconds, 1));
+    const bool standsIn = reading.document != nullptr;
+    if (standsIn) {
+        // The state's stamp goes along, so the mended file gets a later one even when it is dated
+        // before the backup.
+        next.stamp = reading.document->lastModified();
+        next.good = std::move(reading.document);
+    }
+    // Published once, so nobody sees the error with the empty document while there is a backup.
     state_.store(std::make_shared<const State>(std::move(next)));
     if (!known)
         NORV_LOG(NORV_LOG_ERROR, "The configuration %s cannot be used and is left as it is: %s", file_.c_str(),
                  what.c_str());
-    return false;
-}
-
+    if (standsIn)
+        NORV_LOG(NORV_LOG_WARNING, "The backup %s stands in until the configuration can be used", backup.c_str());
+    else if (none && !known)
+        NORV_LOG(NORV_LOG_WARNING, "The backup %s cannot stand in for the configuration: %s", backup.c_str(),
+                 reading.fault.c_str());
+    return standsIn;
+}
+
+// The backup's document while that stands in; error tells that the file itself is not usable.
 std::shared_ptr<const NORVConfig> ConfigurationStore::snapshot() const { return state()->good; }
 
 std::string ConfigurationStore::error() const { return state()->error; }
@@ -134,7 +178,8 @@
         // A change by hand is read first, so the edit starts from the file as it now is, and
         // listeners hear of it before the save.
         if (readAgain(identify(file_))) changes.push_back({.byHand = true, .before = before, .after = state()->good});
-        // A broken file is refused rather than overwritten from the last good document.
+        // A broken file is refused rather than overwritten from the last good document, which may be
+        // the backup's.
         if (const StatePtr known = state(); !known->error.empty()) {
             result.reason = "The configuration cannot be used: " + known->error;
         } else {
@@ -154,11 +199,12 @@
     State next = *state();
     // E.g. last stamp 200 and clock 150 gives 201, so each save's stamp exceeds the one before.
     next.stamp = std::max(clock_.now(), next.stamp + 1);
-    auto stored = std::make_shared<const NORVConfig>(std::vector<char>(text.begin(), text.end()), next.stamp);
     // The text is parsed again before writing, so a change that yields no usable document or more
-    // than 4 << 20 bytes does not reach the file.
-    if (const std::string fault = faultOf(*stored); !fault.empty() || text.size() > MAX_DOCUMENT) {
-        NORV_LOG(NORV_LOG_ERROR, "A changed configuration was refused: %s", fault.empty() ? "too long" : fault.c_str());
+    // than 4 << 20 bytes reaches neither the file nor the backup.
+    Reading stored = parseDocument(text, next.stamp);
+    if (!stored.document || text.size() > MAX_DOCUMENT) {
+        NORV_LOG(NORV_LOG_ERROR, "A changed configuration was refused: %s",
+                 stored.fault.empty() ? "too long" : stored.fault.c_str());
         return {SaveOutcome::FAILED, "The settings are too long."};
     }
     if (const auto result = writeFileAtomically(file_, text, DOCUMENT_MODE, next.stamp); !result) {
@@ -171,7 +217,7 @@
         state_.store(std::make_shared<const State>(std::move(failed)));
         return told;
     }
-    next.good = std::move(stored);
+    next.good = std::move(stored.document);
     // The identity of the file just written, so that refresh does not read it again as a change by
     // hand.
     next.identity = identify(file_);
@@ -183,13 +229,16 @@
 
 void ConfigurationStore::backUp() {
     const std::lock_guard lock(writing_);
+    // While the file is broken the backup may be the only good document there is, and the one in
+    // force; it is left alone.
+    const StatePtr known = state();
+    if (!known->error.empty()) return;
     int error = 0;
     // Read under writing_, so no save replaces the file meanwhile; the identity check below guards
     // against an edit by hand not yet read.
     const auto text = readFile(file_, MAX_DOCUMENT, error);
     // What is there by now may be another one, which was not looked at yet.
-    if (const StatePtr known = state(); text && known->error.empty() && identify(file_) == known->identity)
-        writeBackup(*text);
+    if (text && identify(file_) == known->identity) writeBackup(*text);
 }
 
 bool ConfigurationStore::writeBackup(const std::string& text) {
